The tests for the progress window can hang instead of failing when that window never appears. The restore test has no limit on its wait, so the restore stays blocked at the read gate for good. The keep test does stop waiting after 20 seconds, but it only opens the gate. A dialog shown by the finished work would then wait for an answer that no one gives. In both tests, a progress window that does not come within 20 seconds should end in a clear failure, with no dialog left blocking the run.

Both scripted tests depend on a ticker that waits until two things hold: the progress window is shown and the worker is waiting at the gate. Until then, the script has nothing to press. If `Shown()` keeps returning null because of a regression in the product, the worker still blocks at the gate once its open bytes are used up. The call that started the work cannot return until the work ends, so something in the test must release the gate.

The restore test has nothing that does so. Its step returns false whenever `progress` is null or `gate.Waiting()` is false, however long that lasts. The fixture probably opens the gate when it is torn down, but teardown is not reached while the test body is still inside the button's click. A broken progress window would therefore show up as a stuck test program and not as a failed expectation.

The keep test does have a limit, and its comment promises that a window that never comes must not hang the test. After more than 20 seconds it opens the gate and returns true, which stops the ticker. But with the gate open and nobody pressing Cancel, the keep runs to completion and the scan goes on. The program probably shows a note at the end of such a scan, and nothing in this branch answers one. The promise in the comment then fails one step later, inside the note's own event loop.

I want one rule for both tests, so I put it in a small class, `GiveUp`, next to `Ticker`. It records its start time when it is constructed, and `Due()` is what a step returns while its window is missing. Copying the keep test's branch into the restore test would be shorter, but it would copy the gap as well. `KeptItemsWindow` declares both `ShowDone` and `OfferToForget`, so a restore that runs to its end most likely opens a dialog too.

For those dialogs I considered `AnswerNextBox` with OK. It answers a single box and needs to know which button that box has, and the offer to forget may well be a yes-or-no question. Instead, a repeating 10 ms timer takes the active modal widget and calls `reject()` if it is a `QDialog`. That covers a note, a question and several dialogs in a row. If the active dialog is the progress window itself, because it is shown while the gate is not waiting, `reject()` acts as Cancel there, which also lets the work end. The timer starts only after the limit has passed, so in a normal run it never touches the boxes that the tests want to see.

Take a tick 21 seconds in, with `progress` still null. Under the present lines the restore step returns false and the gate stays shut, while the keep step opens the gate, returns true and leaves any later dialog open. Under the new lines both steps get true from `Due()`, which has recorded a failure, started the dismissing timer and opened the gate. At 5 seconds `Due()` returns false, so the ticker keeps polling exactly as it does now. The comparison also keeps the present boundary, because at exactly 20 seconds the test still waits.

Order and lifetime matter a little. The dismissing timer starts before the gate opens, so it is already running when the work can finish. The `GiveUp` object is declared before the ticker in each test, so it outlives the lambda that refers to it, and it lives until the end of the test body, which includes the whole click. `Due()` cannot record its failure twice, because a step that returns true stops the ticker. I use `ADD_FAILURE()` because it does not return from the function, and its message names the real cause ahead of the mismatched texts that follow.

No existing expectation changes, and the path where the window does appear is the same in both scripts. I don't add a test for the limit itself, since it would have to sit through the 20 seconds on every run. The behaviour can be checked once by hand, by making `Shown()` return null temporarily and confirming that both tests fail and finish. The class uses `QDialog` and `std::chrono` directly, so I include both headers and don't rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QMouseEvent>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -62,6 +64,33 @@
  private:
   std::function<bool()> step_;
   QTimer timer_;
+};
+
+// Ends the wait for a progress window that never comes: after 20 seconds the gate opens and the
+// dialogs shown from then on are dismissed, so that the test fails and does not hang.
+class GiveUp {
+ public:
+  explicit GiveUp(fakes::ReadGate& gate) : gate_(gate) {
+    dismisser_.setInterval(10);
+    QObject::connect(&dismisser_, &QTimer::timeout, [] {
+      // Rejected, not answered: a question has no OK to press.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) dialog->reject();
+    });
+  }
+  // Asked at every tick that finds no window; true once the wait is over.
+  bool Due() {
+    if (std::chrono::steady_clock::now() - started_ <= std::chrono::seconds(20)) return false;
+    ADD_FAILURE() << "no progress window over waiting work within 20 seconds";
+    dismisser_.start();
+    gate_.Open();
+    return true;
+  }
+
+ private:
+  fakes::ReadGate& gate_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  QTimer dismisser_;
 };
 
 void Save(QWidget& widget, const std::string& name) {
@@ -135,17 +164,10 @@
     bool commandsEnabled = true;
   } during;
   bool posted = false;
-  const auto started = std::chrono::steady_clock::now();
+  GiveUp giveUp(gate);
   Ticker script([&] {
     ProgressWindow* progress = desktop.LongWork().Shown();
-    if (progress == nullptr || !gate.Waiting()) {
-      // A window that never comes must not hang the test.
-      if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-        gate.Open();
-        return true;
-      }
-      return false;
-    }
+    if (progress == nullptr || !gate.Waiting()) return giveUp.Due();
     if (!posted) {
       during = {progress->what()->text().toStdString(), progress->name()->text().toStdString(),
                 progress->count()->text().toStdString(), progress->bar()->maximum(),
@@ -252,9 +274,10 @@
   keptWindow.list()->setCurrentItem(keptWindow.list()->topLevelItem(0));
   std::string count, name;
   bool restoreEnabled = true;
+  GiveUp giveUp(gate);
   Ticker script([&] {
     ProgressWindow* progress = desktop.LongWork().Shown();
-    if (progress == nullptr || !gate.Waiting()) return false;
+    if (progress == nullptr || !gate.Waiting()) return giveUp.Due();
     count = progress->count()->text().toStdString();
     name = progress->name()->text().toStdString();
     Save(*progress, "progress-restore-window.png");
